In the toolOptions command, the code that writes an options record and the code that reads it back each spell out the member names and the words such as "imperial", "deg" and "true". Nothing ties the two spellings together. If they drift apart, the replay reads a zero or an empty text and reports nothing. We want each recorded name and word stated once and used in both directions, so that recording another plain option is a small and safe job. Existing records must replay as they do today, and new records must keep the same text.

ToArgs and FromArgs are two halves of one format, but the present code states that format twice. ToArgs puts eleven members into the record by literal name, and FromArgs fetches the same eleven by literal name in a different order. The words are doubled as well: "imperial" and "deg" are written on one side and compared on the other, and so is "true" for the two flags.

What makes this risky is that a mismatch is quiet. As cmdObj.h states, cmdArgText gives an empty text for an absent member, and cmdArgInt gives 0 for anything that is not a number. If someone renames groupPhotoDistance in ToArgs but not in FromArgs, the program still compiles and the record still looks right. The replay then simply carries a group distance of 0. The compiler cannot help, because both names are plain string literals.

The cure I prefer is to describe the recorded members as data and let both functions walk the same rows. A row holds the member name and a pointer to the field of ToolOptions_S. ToArgs reads through that pointer and FromArgs assigns through it. A name then exists in one place, and the two directions cannot disagree about which field it belongs to.

A smaller step would be a set of string constants for the names, used in both functions. That removes the double spelling, but each option still needs one line in ToArgs and another in FromArgs, and leaving out the second one stays just as quiet. With a row, an option of a kind that already has a table is recorded and read back together. That is why I accept the slightly heavier pointer-to-member form.

The fields do not all have the same type, so one flat table does not fit. Four fields are int32_t numbers, two are kyWStr_C texts and two are bool flags. These need only a name and a pointer, so a small template, RecordField_T, serves all three kinds with one table each. The loops stay typed, and a row that points at a field of the wrong type does not compile.

The unit and latlng options need more than that, because they are int32_t fields recorded as words. WordField_S therefore also carries the two words, indexed by the value they stand for. For unit, words[0] is "metric" and words[1] is "imperial". For latlng they are "dms" and "deg". The flags share one pair of words, kFlagWords, with "false" at 0 and "true" at 1.

The display language is the only uint16_t field, and its reading has a cast with a comment of its own about keeping the low 16 bits. A table with a single row would hide that cast for no gain. I keep the field as an explicit line in both functions and share only its name, through kLanguageName. A recorded 1033 still gives 1033, and 65537 still becomes 1.

One special case must survive on the writing side. Today a unit or latlng other than 0 or 1 is left out of the record. PutWord keeps that test, and it must come before the array access, since the value is now also an index into words. With unit 2, the present lines write no unit member, and the new lines write none either. Reading such a record gives unit 0 in both versions.

The reading side has its own rule, namely that anything but the exact second word gives 0. ReadWord compares with words[1] alone and does not look at words[0]. I considered matching both words and treating the rest as an error, but that would change what an odd or hand-written record does today. A record with unit "Imperial", with a capital letter, gives 0 under the present lines and still gives 0 under the new ones.

An ordinary set of options shows the two directions together. Take unit 1, latlng 0, separateTrackInterval 30 and chinaGoogleMap true. The present ToArgs writes "imperial", "dms", "30" and "true" under those names, and FromArgs turns them back into 1, 0, 30 and true. The new loops write the same four texts and read back the same four values, because the rows hold the same names and words.

The order of the SetMember calls does change, since the members are now grouped by kind rather than listed in the order ToArgs uses today. This would matter if the record text followed insertion order. According to kyJson.h, however, an object keeps its members in code-unit order of their names, and the text output follows that order. The recorded line therefore comes out the same. The order of reading does not matter either, because each read fills its own field and depends on no other.

Some options have no row on purpose. ToolOptions_S marks the track-split unit, photo daylight saving and the map server as not recorded, and FromArgs takes them from the store after the record has been read. I leave that part alone and say in the comment above the tables that an option without a row is not recorded. Otherwise somebody might take the gap for an oversight and add a row, which would alter the record.

Nothing changes for callers. Both functions keep their signatures, and the tables and helpers sit in the unnamed namespace, so the header needs no new declaration. The Options dialog passes its struct to ToolOptions as before, and the existing calls FromArgs(nullptr) and ToArgs(o, args) in the tests still compile. A null argument value reads as an object without members, so FromArgs(nullptr) still yields zeros, empty texts and false flags for the recorded options.

Tests should not rely on a round trip alone. With shared rows, a misspelled name would be written and read alike, so a round trip would pass while older records stopped replaying. A useful test therefore compares the ToArgs output with literal names and texts, and feeds FromArgs an object built from literals. Beyond that, it should pin down a unit of 2 that leaves no member behind, an unknown word that reads as 0, and a language of 65537 that reads as 1. A round trip with a different value in each number field is still worth having, because it catches two rows that point at the same field.

@@ -4,7 +4,8 @@
  * struct to ToolOptions, which encodes it again with ToArgs for the call log before it touches the
  * store. From there the order matters: the old value is compared with the new one before the
  * setter overwrites it, and the running program is told afterwards. One shared command object
- * serves these calls.
+ * serves these calls. The names and words of a record stand in the field tables below, and both
+ * FromArgs and ToArgs work from them.
  */
 #include "toolCmdObj.h"
 
@@ -25,6 +26,50 @@
 
 const kyCmdTableRow_S kToolTable[] = {{u"toolOptions", e_ToolOptions}};
 
+// The members of a record. ToArgs writes and FromArgs reads by the same rows, so that the two
+// cannot disagree about a name or a word. Saved records hold these texts: do not reword them. An
+// option without a row is not recorded, except the display language, whose name follows the tables.
+
+// An option of 0 or 1 recorded as a word: words[0] stands for 0, words[1] for 1.
+struct WordField_S {
+  const kyWChar* name;
+  int32_t ToolOptions_S::*member;
+  const kyWChar* words[2];
+};
+
+// An option whose type alone decides how it is recorded.
+template <class T>
+struct RecordField_T {
+  const kyWChar* name;
+  T ToolOptions_S::*member;
+};
+
+const WordField_S kWordFields[] = {
+    {u"unit", &ToolOptions_S::unit, {u"metric", u"imperial"}},
+    {u"latlng", &ToolOptions_S::latlng, {u"dms", u"deg"}},
+};
+
+const RecordField_T<int32_t> kNumberFields[] = {
+    {u"separateTrackInterval", &ToolOptions_S::separateTrackInterval},
+    {u"maxPhotoDiffTime", &ToolOptions_S::maxPhotoDiffTime},
+    {u"groupPhotoDistance", &ToolOptions_S::groupPhotoDistance},
+    {u"kmzMaxPhotoEdgeSize", &ToolOptions_S::kmzMaxPhotoEdgeSize},
+};
+
+const RecordField_T<kyWStr_C> kTextFields[] = {
+    {u"photoTimeZone", &ToolOptions_S::photoTimeZone},
+    {u"flickrAccount", &ToolOptions_S::flickrAccount},
+};
+
+const RecordField_T<bool> kFlagFields[] = {
+    {u"chinaGoogleMap", &ToolOptions_S::chinaGoogleMap},
+    {u"preloadDestFile", &ToolOptions_S::preloadDestFile},
+};
+const kyWChar* const kFlagWords[2] = {u"false", u"true"};
+
+// The only 16-bit option; FromArgs narrows it, so it stands outside the tables.
+const kyWChar kLanguageName[] = u"displayLanguage";
+
 void PutText(kyJson_C& args, const kyWChar* name, const kyWChar* text)
 {
   args.SetMember(name, new kyJson_C(text));
@@ -39,6 +84,19 @@
   PutText(args, name, text.GetBuffer());
 }
 
+// A value other than 0 or 1 has no word and is left out of the record.
+void PutWord(kyJson_C& args, const WordField_S& field, int32_t value)
+{
+  if (value == 0 || value == 1)
+    PutText(args, field.name, field.words[value]);
+}
+
+// Anything but the exact second word gives 0, so the first word is the fallback.
+int32_t ReadWord(const kyJson_C* args, const WordField_S& field)
+{
+  return cmdArgText(args, field.name) == field.words[1] ? 1 : 0;
+}
+
 // The command object only fires; it hears nothing.
 
 bool HasDocument()
@@ -81,39 +139,31 @@
 void toolCmdObj_C::ToArgs(const ToolOptions_S& o, kyJson_C& args)
 {
   args.SetObject();
-  // A unit other than 0 or 1 is left out of the record, and so is such a latlng.
-  if (o.unit == 0 || o.unit == 1)
-    PutText(args, u"unit", o.unit == 0 ? u"metric" : u"imperial");
-  if (o.latlng == 0 || o.latlng == 1)
-    PutText(args, u"latlng", o.latlng == 0 ? u"dms" : u"deg");
-  PutNumber(args, u"separateTrackInterval", o.separateTrackInterval);
-  PutText(args, u"photoTimeZone", o.photoTimeZone.GetBuffer());
-  PutNumber(args, u"maxPhotoDiffTime", o.maxPhotoDiffTime);
-  PutNumber(args, u"groupPhotoDistance", o.groupPhotoDistance);
-  PutText(args, u"flickrAccount", o.flickrAccount.GetBuffer());
-  PutNumber(args, u"kmzMaxPhotoEdgeSize", o.kmzMaxPhotoEdgeSize);
-  PutText(args, u"chinaGoogleMap", o.chinaGoogleMap ? u"true" : u"false");
-  PutText(args, u"preloadDestFile", o.preloadDestFile ? u"true" : u"false");
-  PutNumber(args, u"displayLanguage", o.displayLanguage);
+  // The order of the calls does not show in the record: an object sorts its members by name.
+  for (const WordField_S& f : kWordFields)
+    PutWord(args, f, o.*f.member);
+  for (const RecordField_T<int32_t>& f : kNumberFields)
+    PutNumber(args, f.name, o.*f.member);
+  for (const RecordField_T<kyWStr_C>& f : kTextFields)
+    PutText(args, f.name, (o.*f.member).GetBuffer());
+  for (const RecordField_T<bool>& f : kFlagFields)
+    PutText(args, f.name, kFlagWords[o.*f.member ? 1 : 0]);
+  PutNumber(args, kLanguageName, o.displayLanguage);
 }
 
 ToolOptions_S toolCmdObj_C::FromArgs(const kyJson_C* args)
 {
   ToolOptions_S o;
-  // Anything but the exact text "imperial" gives 0, so metric is the fallback; "deg" works the
-  // same way below.
-  o.unit = cmdArgText(args, u"unit") == u"imperial" ? 1 : 0;
-  o.latlng = cmdArgText(args, u"latlng") == u"deg" ? 1 : 0;
-  o.photoTimeZone = cmdArgText(args, u"photoTimeZone");
-  o.flickrAccount = cmdArgText(args, u"flickrAccount");
-  o.chinaGoogleMap = cmdArgText(args, u"chinaGoogleMap") == u"true";
-  o.preloadDestFile = cmdArgText(args, u"preloadDestFile") == u"true";
-  o.separateTrackInterval = cmdArgInt(args, u"separateTrackInterval");
-  o.maxPhotoDiffTime = cmdArgInt(args, u"maxPhotoDiffTime");
-  o.groupPhotoDistance = cmdArgInt(args, u"groupPhotoDistance");
-  o.kmzMaxPhotoEdgeSize = cmdArgInt(args, u"kmzMaxPhotoEdgeSize");
+  for (const WordField_S& f : kWordFields)
+    o.*f.member = ReadWord(args, f);
+  for (const RecordField_T<int32_t>& f : kNumberFields)
+    o.*f.member = cmdArgInt(args, f.name);
+  for (const RecordField_T<kyWStr_C>& f : kTextFields)
+    o.*f.member = cmdArgText(args, f.name);
+  for (const RecordField_T<bool>& f : kFlagFields)
+    o.*f.member = cmdArgText(args, f.name) == kFlagWords[1];
   // The cast keeps the low 16 bits: 1033 stays 1033, but 65537 would become 1.
-  o.displayLanguage = static_cast<uint16_t>(cmdArgInt(args, u"displayLanguage"));
+  o.displayLanguage = static_cast<uint16_t>(cmdArgInt(args, kLanguageName));
   // With the stored values filled in, ToolOptions finds no difference in daylight saving or map
   // server during a replay, so neither triggers work by itself.
   o.separateTrackUnit = optGetSeparateTrackTimeUnit();
